The sound scene in these tests plays everything at volume 0.5, so a test cannot show that what a pawn hears follows the volume that was played. The radius last heard also carries over from one scene to the next, and its start value of 0 looks like a radius a native could really send. Let a test choose the volume of a played sound and of an owned sound, with 0.5 remaining the default, and let each scene start with a radius that clearly means nothing was heard. Cover other volumes, in the open and behind a wall, and a given radius of 1000.

The scene has two helpers that play a sound, PlaySound and PlayOwnedSound, and both write FloatConst(0.5f) into the script they assemble. A recorded sound therefore starts from 0.5 whatever the test is about, and the expected texts read 50 in the open and 18 behind the wall. Those numbers suit the tests that ask who hears a sound. They say little about the volume itself, because a native that ignored its volume operand and always sent 0.5 would produce exactly the same texts.

The second weakness is GRadiusHeard. It starts at 0, and its own comment admits that the scene's constructor does not reset it. The constructor empties GHeard because that list outlives a scene, but the radius outlives a scene in the same way and is left alone. Zero is also a poor start value, since a caller may pass a radius of 0 and a native may hand it on. A test that reads 0 cannot tell whether that radius arrived or whether nothing arrived at all.

For the volume I add a parameter to each helper with a default of 0.5, so a call that says nothing about volume assembles the same script as before. In PlaySound the new parameter goes last, after bNoAIHearing. Placing it next to Radius would read more naturally, but a call that passes true as its third argument would still compile, with true converted to a volume of 1 and the flag silently dropped. At the end of the list it cannot change the meaning of an existing call.

A separate helper for loud sounds would be the other way, but it would repeat the operand sequence of the native call, and that sequence is the part most easily got wrong. A member variable on the scene that holds the volume would also work, yet it would hide from the reader of a call which volume is played. An argument keeps the number next to the expectation that depends on it.

For the radius I introduce a named constant of -1 and use it both as the initial value and in the constructor, beside the clearing of the list. No test passes a negative radius on purpose, as far as the helpers suggest, so -1 can stand for "nothing heard". The name matters more than the number, because an expectation written against it says what is meant. The comment above GRadiusHeard has to change too, as it describes the lack of a reset.

The volume case puts the maker at x = 200, one player at x = -200 and another at x = 500, so the wall at x = 256 lies between the maker and the second player only. At the present volume of 0.5 the first would be noted at 50 and the second at 0.5 times 0.35, which is 0.175 and rounds to 18. With a volume of 1 the same two players give 100 and 35, and with 0.6 they give 60 and 21. Two volumes other than the default make a constant factor visible where one could still match by accident.

I choose 1 and 0.6 rather than something very quiet. Behind the wall 0.6 becomes 0.21, which is still above the 0.175 that the wall test already hears, so the case does not depend on how the native treats faint sounds. The second player is 300 units from the maker, far inside the reach for a radius of 1600, so distance plays no part either. I leave AI pawns out of this case, because whether their loudness should depend on the volume is a different question.

The radius case uses open space and a radius of 1000. The wall test works with the square of the radius divided by 1.3, and 1000 squared over 1.3 is about 769230.8. A pawn at 878 units has a squared distance of 770884 and hears nothing, while one at 877 units has 769129 and hears the sound. I place the far pawn alone first, so the test can check that GHeard is empty and that GRadiusHeard still holds the constant. Under the present lines that same check would find 0 or whatever an earlier scene had left.

Once the near pawn is added and the sound is played again, the recorded radius should be 1000 and not the shortened reach of about 877. That distinction is worth pinning, since the client needs the radius the caller asked for, and scaling it before sending would be an easy mistake. The far pawn stays in the list for the second sound, so the expected list with only the near pawn also confirms the limit from both sides.

PlayOwnedSound takes its own path to its listeners, probably with its own operand reading, so its volume deserves a check as well. I extend the standalone part of its test, where both players already hear the sound at 50, and play once more at 0.8, expecting 80 for both. The helper still leaves the radius out, and its comment has to say so without claiming that the volume always equals that of PlaySound.

@@ -18,9 +18,11 @@
 {
 // "Hearer heard Maker at volume V" and "Pawn noticed Maker at loudness L", in order.
 std::vector<std::string> GHeard;
-// The radius from the latest ClientHearSound. The scene's constructor does not reset it, so it
-// means something only after a sound has been heard in the test.
-float GRadiusHeard = 0.f;
+// What GRadiusHeard holds until a sound is heard. It is not 0, because 0 is a radius that a native
+// can send.
+constexpr float NO_RADIUS_HEARD = -1.f;
+// The radius from the latest ClientHearSound in the scene.
+float GRadiusHeard = NO_RADIUS_HEARD;
 
 void RecordHearSound(UObject* Context, FFrame& Stack, void*)
 {
@@ -81,7 +83,9 @@
         // The level leads to the engine and the engine to Audio, so sounds played in this level
         // end up in the recording subsystem.
         Level->Engine = Engine;
-        // The list is global and outlives a scene, so each scene starts by emptying it.
+        // The radius and the list are global and outlive a scene, so each scene starts by
+        // resetting them.
+        GRadiusHeard = NO_RADIUS_HEARD;
         GHeard.clear();
     }
     ~FSoundScene() { Engine->Audio = nullptr; }
@@ -136,27 +140,28 @@
         return Made;
     }
 
-    void PlaySound(AActor* Maker, float Radius, bool bNoAIHearing = false)
+    // Volume stands last: before the flag, it would take a "true" meant for the flag as 1.
+    void PlaySound(AActor* Maker, float Radius, bool bNoAIHearing = false, float Volume = 0.5f)
     {
         FScriptAssembler Code;
-        // The volume is fixed at 0.5, which is why an unhindered sound is noted as 50.
-        Code.Native(ENGINE_NATIVE_AActor_PlaySound).ObjectConst(Bang).Nothing().FloatConst(0.5f).Nothing();
+        // An unhindered sound is noted at its volume in hundredths, so as 50 by default.
+        Code.Native(ENGINE_NATIVE_AActor_PlaySound).ObjectConst(Bang).Nothing().FloatConst(Volume).Nothing();
         Code.FloatConst(Radius).Nothing();
         // Without the flag the operand is skipped rather than passed as false, so the native's
         // default applies.
         bNoAIHearing ? Code.True() : Code.Nothing();
         Call(Maker, Code.EndParms());
     }
-    // Same sound and volume as PlaySound, but the radius is left out, so the native falls back on
-    // its default.
-    void PlayOwnedSound(AActor* Maker)
+    // Same sound and default volume as PlaySound, but the radius is left out, so the native falls
+    // back on its default.
+    void PlayOwnedSound(AActor* Maker, float Volume = 0.5f)
     {
         // The native binds by name: called as the actor class's function.
         Call(Maker, FScriptAssembler()
                         .FinalFunction(Info->FindFunctionOrFail(FName("PlayOwnedSound"), 1))
                         .ObjectConst(Bang)
                         .Nothing()
-                        .FloatConst(0.5f)
+                        .FloatConst(Volume)
                         .Nothing()
                         .Nothing()
                         .Nothing()
@@ -196,6 +201,38 @@
     Maker->Instigator = Scene.Pawn(Scene.PlayerClass, "Instigator", FVector(200, 1300, 0), true);
     Scene.PlaySound(Maker, 1600.f);
     EXPECT_EQ(GHeard, (FHeard{"Inside heard Maker at 50", "Behind heard Maker at 18", "Instigator heard Maker at 18"}));
+}
+
+// 1000 squared over 1.3 is 769230.8: 877 units are heard, 878 are not.
+FRESH_ENGINE_TEST(ActorSoundNatives, AGivenRadiusReachesAsFarAsItsSquareOver1Point3ButIsSentAsGiven)
+{
+    FSoundScene Scene;
+    Scene.Level->Model = nullptr;
+    AActor* Maker = Scene.Actor("Maker");
+    // 878 squared is 770884. Far is alone at first, so the radius stays as the scene set it.
+    Scene.Pawn(Scene.PlayerClass, "Far", FVector(0, 878, 0), true);
+    Scene.PlaySound(Maker, 1000.f);
+    EXPECT_TRUE(GHeard.empty());
+    EXPECT_EQ(GRadiusHeard, NO_RADIUS_HEARD);
+    // 877 squared is 769129.
+    Scene.Pawn(Scene.PlayerClass, "Near", FVector(877, 0, 0), true);
+    Scene.PlaySound(Maker, 1000.f);
+    EXPECT_EQ(GHeard, (FHeard{"Near heard Maker at 50"}));
+    EXPECT_EQ(GRadiusHeard, 1000.f) << "the radius as given, not the reach";
+}
+
+// The wall at x = 256 stands between Maker and Behind and leaves 0.35 of the volume played.
+FRESH_ENGINE_TEST(ActorSoundNatives, TheVolumeHeardFollowsTheVolumePlayed)
+{
+    FSoundScene Scene;
+    AActor* Maker = Scene.Actor("Maker", FVector(200, 0, 0));
+    Scene.Pawn(Scene.PlayerClass, "Inside", FVector(-200, 0, 0), true);
+    Scene.Pawn(Scene.PlayerClass, "Behind", FVector(500, 0, 0), true);
+    Scene.PlaySound(Maker, 1600.f, false, 1.f);
+    EXPECT_EQ(GHeard, (FHeard{"Inside heard Maker at 100", "Behind heard Maker at 35"}));
+    GHeard.clear();
+    Scene.PlaySound(Maker, 1600.f, false, 0.6f);
+    EXPECT_EQ(GHeard, (FHeard{"Inside heard Maker at 60", "Behind heard Maker at 21"}));
 }
 
 FRESH_ENGINE_TEST(ActorSoundNatives, AGamePlayerHearsAtItsViewTargetThenAtItsCameraUnlessTheDeviceCentresOnIt)
@@ -240,6 +277,9 @@
     Scene.Info->NetMode = 0;
     Scene.PlayOwnedSound(Local);
     EXPECT_EQ(GHeard, (FHeard{"Local heard Local at 50", "Remote heard Local at 50"})) << "standalone: all hear";
+    GHeard.clear();
+    Scene.PlayOwnedSound(Local, 0.8f);
+    EXPECT_EQ(GHeard, (FHeard{"Local heard Local at 80", "Remote heard Local at 80"})) << "the volume as given";
 }
 
 FRESH_ENGINE_TEST(ActorSoundNatives, AnAIPawnHearsAPlayersWeaponButNotAnOwnerlessActorNorWhileItsStateIgnoresIt)
